The check of Calculate only ever runs with the default faces, although Calculate can pay with other sets. Its expected tally is also built with AddBreakdown, the engine's own breakdown, so wrongly chosen pieces that are still worth the right amount go unnoticed.

Make the passes check also cover payment with the 2000 note included, with coins alone and with 1 yen coins alone. For each of these and for the default faces, the expected pieces should be worked out independently of the engine. The existing checks, their messages and the join pass check should stay as they are.

checkCalculate calls calculate(rows) with no second argument, and the repeat run does the same with calculate(again). The declaration of calculate gives its faces parameter the default DefaultFaces, which is every face but the 2000 note. The passes check therefore never asks Calculate to pay with any other set, and a mistake that shows only with the 2000 note or with fewer faces would get past it.

The second weakness is in how the expected tally is made. The loop over the rows calls AddBreakdown(expected, addition.amount, addition.times), and AddBreakdown belongs to the engine. The amount pass probably reaches the same function through its own helpers. If the engine chose poor pieces, both sides of tally == expected would then contain the same poor pieces. The faceValue check does not help either, because it only looks at what the pieces are worth.

Take the single row "2000". Today the default faces should give two 1000 notes. Suppose the breakdown wrongly returned four 500 coins: faceValue would still be 2000, the expected tally would hold the same four coins, and every comparison would pass. When the expectation is computed in this file it holds two 1000 notes, so the same mistake fails with the existing message about the rows' breakdowns.

The two weaknesses belong together. The comment on breakdownOf says that the default faces take constant time, while another set builds a table on first use, so the other sets go through different code. Passing more sets while still asking AddBreakdown for the answer would mostly compare that table with itself. I want the extra sets and the independent expectation at the same time.

For the expectation I take the largest paying face first, in a small function, addLargestFirst, that walks Denominations in table order. It skips faces that do not pay, adds amount / face * times to the counter and continues with the remainder. C++ division truncates toward zero and the remainder keeps the sign of the amount, so a negative amount gives negated pieces, as breakdownOf promises. The 1 yen coin is in every set I use, so nothing is left over at the end.

Largest first is not the fewest pieces for every possible set. Each face divides every larger one, except that 2000 does not divide 5000. If both of those pay and the 1000 note does not, 6000 goes into three 2000 notes, while largest first would take 5000 and then coins. The coins make it at best an equal number of pieces. With the 1000 note paying, largest first is again the unique answer: 6000 is 5000 and 1000. I put this rule in a constexpr predicate and static_assert it over the list of sets, so a later addition that breaks the assumption stops at compile time instead of raising a false alarm in a fuzz run.

An expectation that handles any set would need a search or a table of its own. That would be about as complicated as the code it checks, and harder to trust. Deriving the set from the input bytes is also possible, but it would bring in the sets that largest first cannot judge, and it would make the engine build a table for many sets during a long fuzz run. A short fixed list keeps that cost bounded and makes a failing input easy to replay.

The list has four sets: DefaultFaces, AllFaces, the coins, and the 1 yen coin alone through payableFaces(0). AllFaces brings in the 2000 note. The coins leave out all the notes, so their counters grow well beyond what the default faces produce. The last set is the smallest one that can pay anything. All four contain the 1 yen coin, so it does not matter here whether calculate itself adds that coin to a set without it, and I do not have to assume anything about that.

A second example shows the differences. The row "7000*2" fits in the ten bytes that the amount pass reads. Today it is checked with the default faces only, for two 5000 notes and four 1000 notes. With the new sets, AllFaces must give two 5000 and two 2000 notes, the coins must give twenty-eight 500 coins, and the 1 yen coin alone must give 14000 pieces. Each tally is worth 14000, so the value check holds throughout, and the comparison of counters separates them.

Tally compares its faces as well as its counters, so the expected tally has to carry the set under test; otherwise the comparison would fail for every set but the default. Setting expected.faces also tells addLargestFirst which faces pay. It makes the comparison slightly sharper as well, because a Calculate that returned a tally labelled with the wrong set would now fail, as would one with pieces of a face that does not pay.

The repeated Calculate has to use the same faces as the first, or its tally would differ for a good reason. The comparison between whole rows and exactly cut rows moves into a loop over the sets, so each set is held to the rule that bytes beyond those read do not matter. The join pass takes no faces, so checkJoinPass keeps its two runs. checkCalculate still compares the rewritten rows with the join pass, and now does so for each set, which also confirms that the choice of faces does not affect joining.

The cost is that each input runs checkCalculate eight times instead of twice, plus one table build for each set that needs it. That seems acceptable for a fuzz check, though the speed of the fuzz target is worth a look afterwards. The regression replay of the corpora should pin the behaviour, and useful inputs for it are "2000", "7000*2", a negative amount, and a joined row such as "4000+2000". All the names used from the engine are already declared in calculation.h and denominations.h, and checkPasses keeps its signature, so its callers need no change.

@@ -1,18 +1,55 @@
 // Both passes over the input's lines as rows: the join pass replaces exactly
 // the rows whose join gives a sum and leaves every other byte alone, and
-// Calculate adds what each row adds after it, whatever the row list cuts.
+// Calculate adds what each row adds after it, whatever the row list cuts, in
+// the fewest pieces of the faces that pay, for several sets of faces.
 #include "checks.h"
 #include "expected.h"
 #include "invariant.h"
 #include "vector_rows.h"
 
 #include "calculation.h"
+#include "denominations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace mitoka::fuzz {
 namespace {
+
+// Whether taking the largest face first gives the one breakdown with the fewest pieces. Each face
+// divides every larger one, except that 2000 does not divide 5000: when both pay, the 1000 note
+// must pay too, or three 2000 notes would do for 6000 as well as 5000 and coins, or better.
+constexpr bool largestFirstIsFewest(FaceSet faces)
+{
+    const auto has = [faces](std::int64_t face) {
+        return pays(faces, denominationIndex(face).value());
+    };
+    return has(1) && (!has(5000) || !has(2000) || has(1000));
+}
+
+constexpr FaceSet makeCoinFaces()
+{
+    FaceSet faces = 0;
+    for (std::size_t i = 0; i < DenominationCount; ++i)
+        if (!Denominations[i].note)
+            faces |= faceBit(i);
+    return payableFaces(faces);
+}
+
+// The sets Calculate is checked with. A fixed few, because the engine builds a table for each set
+// other than the default one.
+constexpr std::array<FaceSet, 4> CheckedFaces = {
+    DefaultFaces,
+    AllFaces,        // the 2000 note as well
+    makeCoinFaces(), // no notes
+    payableFaces(0), // the 1 yen coin alone
+};
+static_assert(std::all_of(CheckedFaces.begin(), CheckedFaces.end(), largestFirstIsFewest),
+              "addLargestFirst cannot judge one of the sets");
 
 // Splits at each '\n' and keeps empty rows: "a\n" gives "a" and "", and empty input gives one
 // empty row, so the result holds at least one row.
@@ -65,7 +102,21 @@
     require(next == replaced, "replacements out of row order or repeated");
 }
 
-Tally checkCalculate(const std::vector<std::string> &original, bool exactCut)
+// Adds the pieces of `amount` to the tally `times` times, the largest paying face first. Worked
+// out here rather than with AddBreakdown, so that the engine's breakdown is not its own reference.
+void addLargestFirst(Tally &tally, std::int64_t amount, std::int64_t times)
+{
+    for (std::size_t i = 0; i < DenominationCount; ++i) {
+        if (!pays(tally.faces, i))
+            continue;
+        const std::int64_t face = Denominations[i].face;
+        // Both operators truncate toward zero, so a negative amount gives negated pieces.
+        tally.counters[i] += amount / face * times;
+        amount %= face;
+    }
+}
+
+Tally checkCalculate(const std::vector<std::string> &original, bool exactCut, FaceSet faces)
 {
     VectorRows joined(original, exactCut);
     joinSums(joined);
@@ -73,19 +124,20 @@
     // Starts again from the original rows, because Calculate has to do the joining itself;
     // `joined` is only the reference for its row texts.
     VectorRows rows(original, exactCut);
-    const Tally tally = calculate(rows);
+    const Tally tally = calculate(rows, faces);
     require(rows.rows() == joined.rows(), "Calculate rewrites rows other than the join pass does");
     require(rows.highestRead() <= original.size(), "Calculate read past the last row");
     require(original.empty() || rows.smallestCut() >= 10, "Calculate asked for too few bytes");
 
     std::int64_t value = 0;
     Tally expected;
+    expected.faces = faces;
     // Walks the rows as they stand after the pass, so a joined row counts with its sum.
     for (const std::string &row : rows.rows()) {
         const Addition addition = expectedAddition(row);
         value += addition.amount * addition.times;
         if (addition.times > 0)
-            AddBreakdown(expected, addition.amount, addition.times);
+            addLargestFirst(expected, addition.amount, addition.times);
     }
     require(faceValue(tally) == value, "the tally is not worth the rows' amounts");
     // Stricter than the check of the value: different pieces can be worth the same amount, so the
@@ -95,7 +147,7 @@
     // Joined rows hold no "+", so a second Calculate changes nothing.
     VectorRows again(rows.rows(), exactCut);
     // The left operand runs first, so replaced() is read after the second pass has finished.
-    require(calculate(again) == tally && again.replaced().empty(),
+    require(calculate(again, faces) == tally && again.replaced().empty(),
             "a second Calculate gives another result");
     return tally;
 }
@@ -107,9 +159,12 @@
     const std::vector<std::string> original = lines(input);
     for (const bool exactCut : {false, true})
         checkJoinPass(original, exactCut);
-    // Each call works on its own copies; one sees whole rows, the other only the bytes asked for.
-    require(checkCalculate(original, false) == checkCalculate(original, true),
-            "the tally depends on bytes beyond those the passes read");
+    for (const FaceSet faces : CheckedFaces) {
+        // Each call works on its own copies; one sees whole rows, the other only the bytes asked
+        // for.
+        require(checkCalculate(original, false, faces) == checkCalculate(original, true, faces),
+                "the tally depends on bytes beyond those the passes read");
+    }
 }
 
 } // namespace mitoka::fuzz
